memory_bench can make its own input only as one big file of lines, so it says little about what a file item costs when a search finds many small files. The bytes per line item cannot answer that, because they are divided by lines. Please add `memory_bench --files N`, which makes N files of one line "a" and searches them for "a". Every run with finds should also print the heap per file with finds, with the line items' arenas left out, and the part its name takes. If the made input cannot be written whole, `--lines` and `--files` should report it and exit with 2 instead of measuring.

The bench has one input that it makes itself: `--lines N` writes a single `lines.txt` with N lines "a" and searches it. With one file and very many lines, whatever a file item costs disappears in the division by `lines`. The opposite shape, many files with one find each, is where the file item, its name and its place in the result list dominate. To measure that today, one has to build a suitable tree by hand and pass it as DIR.

The printed figures have the same bias. Both per-item lines divide by `lines`, and the second one subtracts `names` and `perFile` times `files` to remove the file items. `perFile` is probably a calculated size rather than a measured one, so if a file item grows through some allocation that this constant does not cover, the growth shows up as a more expensive line item. Nothing printed says directly what the heap holds per file.

So I want two things: an input that makes files the dominant cost, and a figure divided by files. For the figure I take `held` minus `arenas`, over `files`. Line items, texts and finds live in the arenas, as the printed label for them says, so the remainder is mostly what the files themselves take. It is measured, unlike `perFile`. It also contains small fixed costs of the search, such as the arenas' own bookkeeping, and these fade as N grows. Under it I print `names` over `files`, since a long path can take a good part of the total and belongs to the corpus rather than to the item's design.

I considered giving only the new figure and leaving the corpus to the user. That makes two runs on two machines hard to compare, which is the reason `--lines` exists in the first place. I also considered changing the existing figures, for example replacing `perFile` by the measured remainder. I leave them alone, because anyone comparing with earlier runs needs them to mean the same thing. The new lines come after them and are printed only when `files` is above zero, so there is no division by zero.

The names of the made files have a fixed width: `00000000.txt`, `00000001.txt` and so on. With plain numbers the name length would change with the digit count, and the average per file would drift with N for a reason that has nothing to do with the program. Eight digits keep every name the same length up to a hundred million files, which is far beyond a sensible run. The buffer of 32 bytes holds even the longest `long` with the slash and the suffix.

Take `memory_bench --files 1000`. At present `args.size()` is 2 but `args[0]` is not `--lines`, so the call falls through to the ordinary search, with `--files` as the folder and `1000` as the target. With the new condition it makes 1000 files, `00000000.txt` to `00000999.txt`, each holding the two bytes of "a" and a line break, and searches them for "a". Were `held` 1,048,576 bytes and `arenas` 65,536, the new line would print 983,040 / 1000 = 983.0. The one call that changes meaning is a search for some target in a folder literally named `--files` with no further switches, and such a folder can still be given as `./--files`.

Writing the input also needs a check. The present block never looks at the state of `out`, so on a full temporary folder `Measure` would search a short file and print figures for fewer lines than were asked for. With thousands of small files, running out of space or inodes is at least as likely. I therefore let both writers return whether everything was written, and they close the stream before testing it, because buffered bytes may fail only at the close. On a failure the bench names the folder on stderr, skips `Measure` and returns 2, the status it already uses when the folder cannot be made. The removal of the folder still runs in that case, so a failed attempt does not leave its files behind.

The content that `--lines` writes must not change. For `--lines 40000` the present loop writes one block of 65,536 bytes and then 2 * 7,232 = 14,464 bytes, 80,000 in all. The moved loop keeps the same block size and the same `std::min`, so it writes the same 80,000 bytes. Its only difference is that it stops early once the stream has failed. The block string lives inside the writer and is freed when the writer returns, before `Measure` starts, just as the inner scope ensures now.

N is still read with `std::atol`, for both switches. Text that is no number becomes 0, which gives an empty `lines.txt` for `--lines`, as it does now, and an empty folder for `--files`. I see no reason to treat the two differently, and stricter parsing is not part of this need.

The two switches can share the block in `main`, since making the folder, searching it with the same arguments and removing it are identical. Only the choice of writer depends on `args[0]`. The usage text and the comment at the top of the file have to name the new form, and the comment also has to mention the new figures.

A check of this should run `--files` with a small N and expect "files with finds" and "line items" both equal to N, and "text bytes" equal to N as well, since each text is one byte. It should run `--lines` with an N that is not a multiple of 32,768 and expect N line items in one file. Finally, pointing the temporary folder at a volume that is too small should give the message and exit status 2, with no figures printed.

@@ -1,10 +1,12 @@
 // What the results of a search cost in memory: runs the headless search (report to the null
 // device) and prints the line items, their text, the heap the results hold once the search
 // is over, and from these the bytes per line item beyond its text, with and without each
-// file item's share.
+// file item's share; then the bytes per file with finds, the line items' arenas left out,
+// and how many of them hold its name.
 //
 //   memory_bench DIR TARGET [SWITCH VALUE ...]     e.g. memory_bench /tmp/perf-corpus/tree the -c 0
 //   memory_bench --lines N                         a file of N lines "a", searched for "a"
+//   memory_bench --files N                         N files of one line "a", searched for "a"
 //
 // Heap figures come from the C library's allocator (all its arenas, with each block's own
 // overhead), so they hold what the results really take.
@@ -29,6 +31,31 @@
 size_t HeapInUse() {
   const struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
+}
+
+// Makes one file of `n` lines "a" in `dir`; false when it could not be written whole.
+bool WriteLines(const std::string& dir, long n) {
+  std::ofstream out(dir + "/lines.txt", std::ios::binary);
+  std::string block;
+  for (int i = 0; i < (1 << 15); ++i) block += "a\n";
+  for (; n > 0 && out; n -= 1 << 15)
+    out.write(block.data(), static_cast<std::streamsize>(2 * std::min<long>(n, 1 << 15)));
+  out.close();  // what is still buffered may fail only here
+  return out.good();
+}
+
+// Makes `n` files of one line "a" in `dir`; false when one could not be written. Their names
+// have one length, so that the bytes per file do not depend on the digits of `n`.
+bool WriteFiles(const std::string& dir, long n) {
+  for (long i = 0; i < n; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/%08ld.txt", i);
+    std::ofstream out(dir + name, std::ios::binary);
+    out << "a\n";
+    out.close();
+    if (!out) return false;
+  }
+  return true;
 }
 
 int Measure(const std::vector<std::string>& args) {
@@ -66,6 +93,13 @@
                 (held - static_cast<double>(text) - static_cast<double>(names) - perFile * static_cast<double>(files)) /
                     static_cast<double>(lines));
   }
+  if (files > 0) {
+    // Measured, where perFile above is reckoned: the items, their names and the list of them.
+    std::printf("bytes per file with finds, line items' arenas left out:           %.1f\n",
+                (held - static_cast<double>(arenas)) / static_cast<double>(files));
+    std::printf("of these, the file's name on the heap:                            %.1f\n",
+                static_cast<double>(names) / static_cast<double>(files));
+  }
   std::fclose(null);
   return 0;
 }
@@ -74,25 +108,22 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "--lines") {
+  if (args.size() == 2 && (args[0] == "--lines" || args[0] == "--files")) {
     const std::string dir = TempDirectory() + "trawlex-memory-bench";
     if (std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()) != 0) {
       std::fprintf(stderr, "memory_bench: cannot make %s\n", dir.c_str());
       return 2;
     }
-    {
-      std::ofstream out(dir + "/lines.txt", std::ios::binary);
-      std::string block;
-      for (int i = 0; i < (1 << 15); ++i) block += "a\n";
-      for (long n = std::atol(args[1].c_str()); n > 0; n -= 1 << 15)
-        out.write(block.data(), static_cast<std::streamsize>(2 * std::min<long>(n, 1 << 15)));
-    }
-    const int status = Measure({"--report", "-t", "a", "-d", dir, "-c", "1"});
+    const long n = std::atol(args[1].c_str());
+    const bool written = args[0] == "--files" ? WriteFiles(dir, n) : WriteLines(dir, n);
+    if (!written) std::fprintf(stderr, "memory_bench: cannot write the files to search in %s\n", dir.c_str());
+    const int status = written ? Measure({"--report", "-t", "a", "-d", dir, "-c", "1"}) : 2;
     if (std::system(("rm -rf '" + dir + "'").c_str()) != 0) std::fprintf(stderr, "memory_bench: cannot remove %s\n", dir.c_str());
     return status;
   }
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: memory_bench DIR TARGET [SWITCH VALUE ...] | memory_bench --lines N\n");
+    std::fprintf(stderr, "usage: memory_bench DIR TARGET [SWITCH VALUE ...] | memory_bench --lines N"
+                         " | memory_bench --files N\n");
     return 2;
   }
   std::vector<std::string> search{"--report", "-t", args[1], "-d", args[0]};
